When the comparison calls two values different, what it shows can mislead or explain nothing. Two compressed blocks that hold the same data but differ in type or compression are both shown as "different compressed data", which is untrue. A compressed value against a plain one of the same type is marked just "Different", even when both sides read alike.

An entry should claim different compressed data only when the data differ. When the types agree, the status should say if one side is compressed and the other plain, or if only the compression differs. Which values count as different must not change.

The decision that two values differ and the explanation of that decision use different rules today. `sameValue` returns false for four reasons: the types differ, one side is compressed and the other is not, the compression or data of two blocks differ, or two plain texts differ. It reduces all of them to one bool, so the text helpers have to work out the reason again, and they do it less precisely than the comparison did.

The false statement comes from `differsInCompressedData`. It checks that the status is `Different`, that both sides are present and that both are compressed. It never looks at the data. Two blocks with equal data still become an entry when their types or their `compression` strings differ, and `diffSideText` then returns "different compressed data" for each side. The name of the function and the comment on its declaration both promise that the data differ, so the condition is simply too wide.

The missing explanation comes from `diffStatusText`. It adds a suffix only when the two `type` characters differ. For a block against a plain value of the same type the status is a bare "Different", and `diffSideText` returns the `value` of each side. The comment in `sameValue` says that such a pair never matches even when the texts agree, so a row can show the same text twice with nothing to tell the sides apart.

Take two blocks of type s that both hold the data "QUJD" and both have the value "3 bytes", with compression "c1" here and "c2" there. At present `sameValue` returns false because of the compression, the status is "Different", and each side is shown as "different compressed data". With the new lines the pair is still an entry, but the status is "Different (same data, different compression)" and each side shows "3 bytes".

As a second example, take a block of type s here whose value is "3 bytes" and a plain value of type s there whose text is also "3 bytes". Today this gives "Different" with "3 bytes" on both sides. The side texts stay as they are, since they are the values, but the status becomes "Different (compressed / plain)". With the two trees swapped it reads "Different (plain / compressed)", so the order is here first and there second, as in the type suffix.

I want one comparison that keeps its findings, so I replace `sameValue` with `compareValues`, which returns a small `ValueDifference` struct. It has one flag each for type, form, compression, data and text, and `any()` tells whether at least one is set. `diffTrees` asks for `any()`, the status text picks its reason from the flags, and `differsInCompressedData` reads the `data` flag. The smaller alternative is to add a data comparison to `differsInCompressedData` and another compressed-or-plain check to `diffStatusText`. That would repeat the rules of `sameValue` in two more places, and such repetition is how the texts came to disagree with the comparison.

The set of entries must not move, so I check `any()` against the old result. Different types set `type`. A block against a plain value sets `form`, and the function returns there, because a block's description and a plain text are not comparable contents. Two blocks set `compression` or `data` exactly where the old equality test failed, and two plain values set `text` where their values differ. Every pair that `sameValue` rejected therefore has a flag set, and every pair that it accepted has none.

More than one flag can be set, so the status needs an order. The type comes first and produces the same suffix as today, with nothing after it, so an entry with differing types keeps its exact status text. Form comes next. Compression is named only when the data are equal. When the data differ as well, both sides already read "different compressed data", which explains the row, so its status stays a plain "Different". Two plain texts that differ also get no suffix, because the values themselves show the difference.

Including the two compression strings in the status is tempting, since the type suffix includes both types. I decide against it. The tab-separated report places the status text between tabs without escaping it, although it escapes the path and the side texts. A type is a single character, but a compression string is text from the settings file and can be of any length. Fixed words carry no file content into that column, and they can be translated like the other texts.

Some callers use `differsInCompressedData` to choose between `diffSideText` and their own way of presenting a value. For two blocks with equal data they now take the second path, probably a shortened form of the value. That is the intended result, since the description is true for both sides. The two descriptions may still read alike, because a block's text only describes it, but in that case the status always names either the type or the compression.

The remaining conditions of the public functions hold as before. `differsInCompressedData` still returns false for an entry that exists on one side only, because it tests the status and both pointers before it dereferences them. `diffStatusText` also keeps its check on both pointers. Reading the data flag costs another comparison of the two byte arrays per call, which happens only for entries that are already marked as different, so I see no need to store the result in `DiffEntry`, whose layout other files use.

The comment on the declaration of `diffStatusText` mentions only the type suffix. It remains right about types, but it deserves a sentence about the two new suffixes when that header is next touched. The comment at the top of this file can say now that the comparison and the texts share one set of findings, as that is the property a later change could break most easily.

A test should pin down the equal-data pair once with differing compression and once with differing types, and check that `differsInCompressedData` is false in both. It should cover a block against a plain value in both directions, with the same text on each side. Two blocks with different data must still give "different compressed data" and a bare "Different", including when their compression differs too. Finally, a pair that differs in both type and form should keep only the type suffix, and equal blocks should produce no entry.

@@ -1,7 +1,8 @@
 /*
  * Compares two settings trees value by value: each tree is flattened to its live values in
  * document order, values are paired by path and occurrence, and only differing or one-sided pairs
- * become entries, which the text helpers turn into what is shown.
+ * become entries, which the text helpers turn into what is shown. The comparison and the texts go
+ * by the same ValueDifference, so an entry is never explained by something that does not differ.
  */
 #include "core/treediff.h"
 
@@ -40,16 +41,57 @@
     return node.block != nullptr;
 }
 
+// What differs between two values. Any one of these makes them an entry, and the texts shown for
+// the entry name the one that tells its sides apart.
+struct ValueDifference
+{
+    bool type = false;
+    // One side is a compressed block, the other plain text: their contents are not compared.
+    bool form = false;
+    // Only set for two compressed blocks.
+    bool compression = false;
+    bool data = false;
+    // Only set for two plain values.
+    bool text = false;
+
+    bool any() const { return type || form || compression || data || text; }
+};
+
 // A compressed block's text only describes it (two blocks of one size read alike): its data
 // and compression are what it holds.
-bool sameValue(const XsdtNode &a, const XsdtNode &b)
+ValueDifference compareValues(const XsdtNode &a, const XsdtNode &b)
 {
+    ValueDifference difference;
+    difference.type = a.type != b.type;
     // A compressed value never matches a plain one, even when their texts agree.
-    if (a.type != b.type || isCompressed(a) != isCompressed(b))
-        return false;
-    if (isCompressed(a))
-        return a.block->compression == b.block->compression && a.block->data == b.block->data;
-    return a.value == b.value;
+    difference.form = isCompressed(a) != isCompressed(b);
+    if (difference.form)
+        return difference;
+    if (isCompressed(a)) {
+        difference.compression = a.block->compression != b.block->compression;
+        difference.data = a.block->data != b.block->data;
+    } else {
+        difference.text = a.value != b.value;
+    }
+    return difference;
+}
+
+// What follows "Different" in the status: empty when the texts of the two sides say enough.
+QString differenceReason(const XsdtNode &here, const XsdtNode &there)
+{
+    const ValueDifference difference = compareValues(here, there);
+    if (difference.type)
+        return TreeDiff::tr(" (type %1 / %2)").arg(here.type, there.type);
+    // The two descriptions may read alike, so the status has to tell the sides apart.
+    if (difference.form) {
+        return isCompressed(here) ? TreeDiff::tr(" (compressed / plain)")
+                                  : TreeDiff::tr(" (plain / compressed)");
+    }
+    // Fixed words, not the two compressions: those are text from the file, and reports put the
+    // status between tabs as it is.
+    if (difference.compression && !difference.data)
+        return TreeDiff::tr(" (same data, different compression)");
+    return QString();
 }
 
 } // namespace
@@ -65,8 +107,8 @@
         break;
     }
     QString text = TreeDiff::tr("Different");
-    if (entry.here && entry.there && entry.here->type != entry.there->type)
-        text += TreeDiff::tr(" (type %1 / %2)").arg(entry.here->type, entry.there->type);
+    if (entry.here && entry.there)
+        text += differenceReason(*entry.here, *entry.there);
     return text;
 }
 
@@ -100,7 +142,7 @@
         XsdtNode *other = occurrence < partners.size() ? theirs.at(partners.at(occurrence)) : nullptr;
         if (!other)
             entries.append({path, DiffEntry::OnlyHere, node, nullptr});
-        else if (!sameValue(*node, *other))
+        else if (compareValues(*node, *other).any())
             entries.append({path, DiffEntry::Different, node, other});
     }
     QHash<QString, qsizetype> theirCount;
@@ -115,14 +157,17 @@
 
 bool differsInCompressedData(const DiffEntry &entry)
 {
-    return entry.status == DiffEntry::Different && entry.here && entry.there && isCompressed(*entry.here)
-        && isCompressed(*entry.there);
+    if (entry.status != DiffEntry::Different || !entry.here || !entry.there)
+        return false;
+    // Two blocks can also be an entry for their type or compression alone, with the same data.
+    return compareValues(*entry.here, *entry.there).data;
 }
 
 QString diffSideText(const DiffEntry &entry, const XsdtNode *side)
 {
     if (!side)
         return QString();
+    // Blocks with the same data keep their descriptions: the status says what differs.
     return differsInCompressedData(entry) ? TreeDiff::tr("different compressed data") : side->value;
 }
 
